The level benchmarks give one number per decoder and one for loading a level. The inflate numbers come from a single packing of the 1 MB block, so a slow fixed-code or stored-block path in our decoder stays hidden. The load number mixes inflating with parsing. I want the own, zlib and ratio measurements reported separately for fixed-code and stored streams as well, and the 256 x 256 level also loaded uncompressed. A stream that our decoder gets wrong must stop the run instead of being timed. Existing benchmark names must keep measuring what they measure today.

The inflate benchmarks all draw on one `Streams` object, which holds a `plain` block of `1 << 20` bytes and a single `packed` version made by `deflateBest`. `BM_InflateOwn1MB`, `BM_InflateZlib1MB` and `BM_InflateRatioToZlib` each read `s.packed` directly, so whatever block types that one stream contains are the only ones that get timed.

That matters because DEFLATE has three block types, and a decoder treats them quite differently. Stored blocks are mostly a copy, fixed codes use tables known in advance, and dynamic codes need tables built from each block's header. A stream packed as tightly as possible probably consists almost entirely of dynamic blocks. If the engine's decoder copied stored blocks one byte at a time, none of the present figures would be likely to show it.

The load benchmark has a related problem. It writes a level, deflates everything after the first 1524 bytes, sets `kWwdCompressed` in byte 8 and times `loadWwd` on the result. The time covers inflating the main block and parsing the planes and objects out of it. When the figure moves, there is no way to tell which of the two moved.

For the decoders I add two more streams next to `packed`: `fixed` and `stored`. Both come from `zorbit::testkit::zlibCompress`, which takes a `Deflate` mode and already offers exactly `kFixed` and `kStored`. The alternative is to coax zlib into these block types through its lower-level deflate interface, but that would work only in builds that have zlib. With the testkit writer, the engine's own decoder is measured on both streams in every build.

The three timing bodies turn into helpers that take the packed bytes as a parameter: `inflateOwn`, `inflateZlib` and `inflateRatioToZlib`. They still fetch `plain` from `streams()`, because all three streams unpack to the same bytes and the throughput has to be counted against that size. A thin benchmark function per stream picks the input. I prefer this to an enum of packings with a lookup, since the `const Bytes&` is all that a helper needs to know.

I also considered registering one function with arguments through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `BM_InflateOwn1MB` would no longer exist under that name, and anyone comparing saved results by name would lose the series. With separate functions, `BM_InflateOwn1MB` keeps its name and its stream, and the new measurements get the names `BM_InflateOwn1MBFixed` and `BM_InflateOwn1MBStored`. The zlib and ratio benchmarks follow the same pattern. One effect remains: a filter that matches by prefix now selects the new variants too.

An example shows what the stored case adds. The plain block is 1,048,576 bytes, and a stored block can hold at most 65,535, so the writer needs at least 17 blocks: sixteen full ones carry 1,048,560 bytes and the last carries 16. Today no such stream exists in the benchmark and no figure covers it. Afterwards `BM_InflateOwn1MBStored` reports a `packed_bytes` value slightly above 1,048,576, because each block brings a small header, and its throughput is essentially the decoder's copying speed plus the checksum, if the decoder verifies it.

The ratio keeps its definition, zlib's accumulated time divided by ours. If our decoder took 6 ms and zlib took 3 ms over the same iterations, the counter would read 0.5. At present one such value stands for the whole decoder. With three of them, a result such as 0.9 on `packed` and 0.3 on `stored` would point straight at the stored path. These numbers only illustrate the reading; they say nothing about what the decoder really does.

More streams also make correctness worth checking up front. The ratio benchmark already aborts when the two decoders disagree, but it sits in the zlib part of the file, and `BM_InflateOwn1MB` never looks at its output. In a build without zlib, a decoder that returned garbage would still earn a throughput figure. I therefore have the `Streams` constructor inflate each of the three streams once, compare the result with `plain` and call `std::abort` on a mismatch, which is how the ratio benchmark already reacts. This happens outside the timing loops. Since `std::abort` is now needed in every build, I include `<cstdlib>` explicitly.

In a build without zlib, `packed` already falls back to the testkit writer's fixed codes. There `BM_InflateOwn1MB` and `BM_InflateOwn1MBFixed` measure equivalent input and should agree apart from noise. I accept that duplication, because dropping the fixed variant there would make the list of our own decoder's benchmarks depend on the build. The comment on the `packed` member states the fallback, so nobody should read meaning into two equal numbers.

For loading, I separate building the file from timing it. `plainLevelFile` writes the 256 x 256 level with 500 objects, `packedLevelFile` takes that same output and deflates its main block as the benchmark does now, and `loadLevel` holds the timing loop and the `file_bytes` counter. `BM_LoadWwd256x256With500Objects` keeps the compressed file, and `BM_LoadPlainWwd256x256With500Objects` loads the uncompressed one. Each keeps its file in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count.

The two load figures can be compared because both files come from the same level. The tile array of a 256 x 256 plane alone is 65,536 values of four bytes, or 262,144 bytes, so the plain file is well above that size, while the packed one should be much smaller. The plain load then approximates the cost of parsing, and the difference between the two approximates the cost of inflating. It is only an approximation, since allocation and cache effects differ between the two paths. `writeWwd` leaves the compression flag clear by default, so the plain file needs no adjustment.

The extra measurements cost some running time. Each ratio benchmark asks for a minimum of 2.0 seconds, and I keep that for the two new ones so that their values are as steady as the existing one. That adds at least about four seconds to a full run with zlib. Packing the block twice more happens once, when `streams()` is first used, and stays outside the timed iterations.

No separate unit test is needed for a benchmark, but a few things are worth confirming by running it. With zlib, there should be nine inflate benchmarks and two load benchmarks; without it, three inflate benchmarks and the same two load benchmarks. The counters for the existing names should keep their meaning. `packed_bytes` should differ between the stored and fixed variants, and `file_bytes` should be clearly larger for the plain level than for the compressed one.

@@ -1,11 +1,15 @@
 // The level loader's costs: inflating a 1 MB level-like main block with the
 // engine's decoder next to zlib's own inflate on the same bytes (reported
-// as a throughput ratio), and loading a compressed 256 x 256 level with 500
-// objects.
+// as a throughput ratio), and loading a 256 x 256 level with 500 objects.
+// The block is packed three ways: as tightly as the build can, with fixed
+// codes, and as stored blocks, so that a slow path of the decoder shows up
+// on its own. The level is loaded compressed and plain, so that parsing can
+// be told apart from inflating.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/data/zlib.h"
@@ -52,13 +56,23 @@
 }
 
 struct Streams {
-    Bytes plain, packed;
+    Bytes plain;
+    Bytes packed;  // zlib at level 9 where the build has it, else fixed codes
+    Bytes fixed;   // fixed-code blocks
+    Bytes stored;  // stored blocks
     Streams() {
         // 512 x 512 tiles: a main block of a little over 1 MB.
         Bytes file = zorbit::testkit::writeWwd(levelLike(512, 512, 500));
         plain.assign(file.begin() + 1524, file.end());
         plain.resize(1 << 20);
         packed = deflateBest(plain);
+        fixed = zorbit::testkit::zlibCompress(plain, zorbit::testkit::Deflate::kFixed);
+        stored = zorbit::testkit::zlibCompress(plain, zorbit::testkit::Deflate::kStored);
+        // The speed of a wrong result means nothing.
+        for (const Bytes* stream : {&packed, &fixed, &stored})
+            if (zorbit::zlibDecompress(stream->data(), static_cast<uint32_t>(stream->size()),
+                                       static_cast<int32_t>(plain.size())) != plain)
+                std::abort();
     }
 };
 const Streams& streams() {
@@ -66,17 +80,23 @@
     return s;
 }
 
-void BM_InflateOwn1MB(benchmark::State& state) {
+void inflateOwn(benchmark::State& state, const Bytes& packed) {
     const auto& s = streams();
     for (auto _ : state) {
-        auto out = zorbit::zlibDecompress(s.packed.data(), static_cast<uint32_t>(s.packed.size()),
+        auto out = zorbit::zlibDecompress(packed.data(), static_cast<uint32_t>(packed.size()),
                                           static_cast<int32_t>(s.plain.size()));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
-    state.counters["packed_bytes"] = double(s.packed.size());
+    state.counters["packed_bytes"] = double(packed.size());
 }
+
+void BM_InflateOwn1MB(benchmark::State& state) { inflateOwn(state, streams().packed); }
+void BM_InflateOwn1MBFixed(benchmark::State& state) { inflateOwn(state, streams().fixed); }
+void BM_InflateOwn1MBStored(benchmark::State& state) { inflateOwn(state, streams().stored); }
 BENCHMARK(BM_InflateOwn1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateOwn1MBFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateOwn1MBStored)->Unit(benchmark::kMillisecond);
 
 #if defined(ZORBIT_HAVE_ZLIB)
 void zlibInflate(const Bytes& packed, Bytes& out) {
@@ -84,30 +104,36 @@
     if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) std::abort();
 }
 
-void BM_InflateZlib1MB(benchmark::State& state) {
+void inflateZlib(benchmark::State& state, const Bytes& packed) {
     const auto& s = streams();
     for (auto _ : state) {
         Bytes out(s.plain.size());  // the engine's decoder allocates its output too
-        zlibInflate(s.packed, out);
+        zlibInflate(packed, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
 }
+
+void BM_InflateZlib1MB(benchmark::State& state) { inflateZlib(state, streams().packed); }
+void BM_InflateZlib1MBFixed(benchmark::State& state) { inflateZlib(state, streams().fixed); }
+void BM_InflateZlib1MBStored(benchmark::State& state) { inflateZlib(state, streams().stored); }
 BENCHMARK(BM_InflateZlib1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlib1MBFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlib1MBStored)->Unit(benchmark::kMillisecond);
 
 // Both decoders on the same bytes, alternating, so that the ratio sees the
 // same machine conditions: own throughput / zlib's throughput.
-void BM_InflateRatioToZlib(benchmark::State& state) {
+void inflateRatioToZlib(benchmark::State& state, const Bytes& packed) {
     const auto& s = streams();
     using Clock = std::chrono::steady_clock;
     Clock::duration own{}, theirs{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto mine = zorbit::zlibDecompress(s.packed.data(), static_cast<uint32_t>(s.packed.size()),
+        auto mine = zorbit::zlibDecompress(packed.data(), static_cast<uint32_t>(packed.size()),
                                            static_cast<int32_t>(s.plain.size()));
         auto t1 = Clock::now();
         Bytes out(s.plain.size());
-        zlibInflate(s.packed, out);
+        zlibInflate(packed, out);
         auto t2 = Clock::now();
         if (mine != out) std::abort();
         own += t1 - t0;
@@ -115,26 +141,48 @@
     }
     state.counters["ratio"] = std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(own).count();
 }
+
+void BM_InflateRatioToZlib(benchmark::State& state) { inflateRatioToZlib(state, streams().packed); }
+void BM_InflateRatioToZlibFixed(benchmark::State& state) { inflateRatioToZlib(state, streams().fixed); }
+void BM_InflateRatioToZlibStored(benchmark::State& state) { inflateRatioToZlib(state, streams().stored); }
 BENCHMARK(BM_InflateRatioToZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflateRatioToZlibFixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflateRatioToZlibStored)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
-void BM_LoadWwd256x256With500Objects(benchmark::State& state) {
-    static const Bytes file = [] {
-        Bytes plain = zorbit::testkit::writeWwd(levelLike(256, 256, 500));
-        Bytes block(plain.begin() + 1524, plain.end());
-        Bytes packed = deflateBest(block);
-        Bytes f(1524 + packed.size());
-        std::memcpy(f.data(), plain.data(), 1524);
-        std::memcpy(f.data() + 1524, packed.data(), packed.size());
-        f[8] |= zorbit::kWwdCompressed;
-        return f;
-    }();
+// A level file as writeWwd lays it out, its main block not compressed.
+Bytes plainLevelFile() { return zorbit::testkit::writeWwd(levelLike(256, 256, 500)); }
+
+// The same file with its main block deflated.
+Bytes packedLevelFile() {
+    Bytes plain = plainLevelFile();
+    Bytes block(plain.begin() + 1524, plain.end());
+    Bytes packed = deflateBest(block);
+    Bytes f(1524 + packed.size());
+    std::memcpy(f.data(), plain.data(), 1524);
+    std::memcpy(f.data() + 1524, packed.data(), packed.size());
+    f[8] |= zorbit::kWwdCompressed;
+    return f;
+}
+
+void loadLevel(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         auto level = zorbit::loadWwd(file.data(), static_cast<uint32_t>(file.size()));
         benchmark::DoNotOptimize(level.planes.data());
     }
     state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_LoadWwd256x256With500Objects(benchmark::State& state) {
+    static const Bytes file = packedLevelFile();
+    loadLevel(state, file);
+}
 BENCHMARK(BM_LoadWwd256x256With500Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPlainWwd256x256With500Objects(benchmark::State& state) {
+    static const Bytes file = plainLevelFile();
+    loadLevel(state, file);
+}
+BENCHMARK(BM_LoadPlainWwd256x256With500Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
